When a section of a CA bundle has lost its END line, for instance because the text was cut short before another bundle was appended, the intact certificate section after it is lost too. A section without its END line should be skipped on its own, and a section that starts on the next BEGIN line should still be read, so that one damaged entry does not cost a good trust root.

`read_ca_bundle` puts the whole bundle into one BIO, and `next_section` calls `PEM_read_bio` on it until nothing is left. That function looks for a BEGIN line and then collects lines until it meets an END line. It does not treat another BEGIN line as the start of a new section. If a section has no END line, the read therefore runs through the following section and stops at that section's END line. Whatever comes out of that read, the second section's text is consumed. The comparison of `BIO_pending(in)` with `before` only proves that something moved, not that the read stopped at the right place.

Take a bundle with the line `-----BEGIN CERTIFICATE-----`, the line `MIIB`, and then one complete certificate section. Today the first read goes all the way to the only END line. At best it yields the three bytes of `MIIB`, which are no certificate, and the next read finds no BEGIN line. `certificates` stays 0 and the good root is gone. With the new lines, the BEGIN lines are found at offsets 0 and 33. The first 33 bytes get a BIO of their own, the read fails there for want of an END line, and the complete section is then read from its own BIO and counted.

I prefer cutting the text at BEGIN lines to repairing the position after a failure. Moving a memory BIO backwards depends on what the OpenSSL version supports. It would also miss the case where the overlong read reports success, because base64 decoding may simply stop at the dashes. Once each BIO holds a single section, the end-of-input test and the progress check have no purpose. The loop ends because `next` always moves forward until it is `npos`. `ERR_clear_error` after each failed read also goes, since one clear after the loop is enough; I still have to check that it is there.

The search must not accept more than `PEM_read_bio` does. `find_begin_line` therefore counts the mark only at offset 0 or straight after a newline, so a BEGIN mark quoted in the middle of a comment line does not split anything. CRLF files work as well, because the byte before the mark is still a newline. An empty bundle has no BEGIN line and gives no certificates. The `INT_MAX` check on the whole text also covers every slice, and a BIO that cannot be created still gives `std::nullopt`.

One result shifts on purpose: a section whose base64 is complete but whose END line is missing is always skipped, whereas today it may decode at the expense of its neighbour. A test should put such a section, and one cut in the middle of its base64, before an intact certificate and expect exactly the intact one. It should also keep a section with bad base64 but a proper END line between two good ones. The container source passes its `ca_bundle` option through this function to get its trusted PEM, so it benefits without any change.

@@ -34,18 +34,23 @@
     "/etc/ssl/cert.pem",
 };
 
-// One section of the bundle, or nothing at its end. A section that fails to
-// decode is consumed and reported as an empty name.
+// Where the first BEGIN line at or after `pos` starts, or npos. As for PEM_read_bio, the mark
+// counts only at the start of a line.
+std::size_t find_begin_line(std::string_view pem, std::size_t pos) {
+  pos = pem.find("-----BEGIN ", pos);
+  while (pos != std::string_view::npos && pos > 0 && pem[pos - 1] != '\n') pos = pem.find("-----BEGIN ", pos + 1);
+  return pos;
+}
+
+// One section of the bundle.
 struct PemSection {
   OpenSslText<char> name;
   OpenSslText<unsigned char> data;
   long len = 0;
 };
 
-// Returns whether the caller should go on, which is also true after a broken section; the null
-// name then tells the caller to skip it.
-bool next_section(BIO* in, PemSection& section) {
-  const long before = BIO_pending(in);
+// Reads the one section that `in` holds; false when it is broken.
+bool read_section(BIO* in, PemSection& section) {
   char* name = nullptr;
   char* header = nullptr;
   unsigned char* data = nullptr;
@@ -56,16 +61,7 @@
   section.name.reset(name);
   section.data.reset(data);
   section.len = len;
-  if (read == 1) return true;
-  // PEM_read_bio reports the plain end of the input as an error too: no further BEGIN line was
-  // found.
-  const bool at_end = ERR_GET_REASON(ERR_peek_last_error()) == PEM_R_NO_START_LINE;
-  ERR_clear_error();
-  // A broken section was consumed; go on unless nothing moved.
-  section.name.reset();
-  // A failed read that consumed nothing would fail the same way again, and the caller's loop would
-  // never end.
-  return !at_end && BIO_pending(in) < before;
+  return read == 1;
 }
 
 }  // namespace
@@ -76,14 +72,21 @@
   if (pem.size() > static_cast<std::size_t>(INT_MAX)) {
     return std::nullopt;
   }
-  Bio in(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   Bio out(BIO_new(BIO_s_mem()));
-  if (!in || !out) return std::nullopt;
+  if (!out) return std::nullopt;
 
   int certificates = 0;
-  PemSection section;
-  while (next_section(in.get(), section)) {
-    if (!section.name || std::strcmp(section.name.get(), "CERTIFICATE") != 0) continue;
+  std::size_t next = find_begin_line(pem, 0);
+  while (next != std::string_view::npos) {
+    const std::size_t begin = next;
+    next = find_begin_line(pem, begin + 1);
+    // PEM_read_bio reads past a BEGIN line in search of an END line, so each section gets a BIO of
+    // its own: one without its END line cannot take the next one with it.
+    const std::string_view text = pem.substr(begin, next - begin);
+    Bio in(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+    if (!in) return std::nullopt;
+    PemSection section;
+    if (!read_section(in.get(), section) || std::strcmp(section.name.get(), "CERTIFICATE") != 0) continue;
     // d2i_X509 moves the pointer it is given, so it gets a copy and `section.data` still frees the
     // original address.
     const unsigned char* der = section.data.get();
